Several checks on the exercise base prove less than they claim. A refused head name, a zero total and the withdrawn theme call are each tried on a new exercise, whose head is already "attente" and whose evaluation code is already 4. A call that wrongly reset the head or the code would therefore pass. These checks should show that such a call leaves an earlier head, and for the zero total also an earlier evaluation code, as it was. The comments that describe a refusal as giving "attente" should state the real rule. The exercise itself must not change.

The head name checks build a new exercise, hand it one name and compare the remote control's getTete() with the expected head. For the six known names the expected head is the name itself. For the five refused ones it is "attente", and the comment above those rows says that any other name "gives" that head. This is not the contract. The declaration of setVroTeteTelecommande says that any other name changes nothing, so "attente" appears in these rows only because a new exercise starts with it.

That coincidence makes the refused rows weak. Take the row with " bien ". Today the exercise starts on "attente", the call is refused, and the check reads "attente". A setter that answered every unknown name by storing "attente" would give the same reading, and so would pass. The two behaviours differ only when another head stands before the call, and the present lines never set one up. The accepted row for "attente" has the same flaw, because a setter that dropped that name would still leave "attente" in place.

The remedy is to start each row from several heads. The table now says whether a name is taken, through a bool column, instead of naming the final head. The test body sets "attente", "mal" and "bien" in turn, confirms that the starting head was stored, and then makes the call under test. An accepted name must be read back, while a refused one must leave the starting head. With " bien " after "mal" the expected head is now "mal", and a setter that falls back to "attente" fails there. With the accepted name "attente" after "mal" the expected head is "attente", so a setter that drops that name fails too.

I consider adding a second expected-head column for a single other start, but every refused row would then repeat the same value, and a reader would have to work out the rule from the numbers of matching cells. A flag states the rule directly, and the expectation follows from it in one expression. Three starting heads also mean that the rows for "mal" and "bien" are each tried from two heads other than their own. The starting value of a new exercise still matters, so the body compares it with "attente" before the loop, and the first round of the loop repeats the situation that the table covers today.

The zero total has the same problem. The row calls vroEvaluer(5, 0) on a new exercise and expects -1, "attente" and code 4. The comment reads as though the call supplies the waiting head and the code, but both are what a new exercise holds anyway. The declaration of vroEvaluer promises -1 and nothing else when the total is 0. An implementation that wiped the last result on a zero total would satisfy the row as it stands.

I keep that row, since it is a valid check of a new exercise, and I correct its comment. The missing case needs two calls in sequence, which does not fit a table whose rows each describe one call, so it gets its own test. It first evaluates 2 of 3, which gives 200.0 / 3, the head "mal" and code 3, the same figures that the table already holds. Then it calls vroEvaluer(5, 0) and expects -1.0, with the head still "mal" and the code still 3. An implementation that reset the result would show "attente" and 4 at that point and fail.

I choose "mal" for that first evaluation because both its head and its code differ from those of a new exercise. The test compares them before the zero total as well as after it. If the first evaluation ever stopped storing its result, the failure would then point at that step and not at the zero total.

The withdrawn theme call is the third instance. Its test is named for a call that only warns, yet it reads "attente" on an exercise that never had another head, so a call that put the head back to its default would go unnoticed. I make the call once with "attente" set and once with "mal" set, and expect the same head afterwards each time. The expected warning is registered inside the loop, before each call, because ignoreMessage covers a single message. This relies on the call warning every time, which its declaration says without any limit to the first use.

The main risk is that these expectations rest on the declared behaviour, and the implementation probably follows it but still has to be checked by running the tests. If a refused name did reset the head, the new checks would fail, and that would be a real contradiction of the declaration. Loosening the checks would not be the right answer to it.

Nothing outside the test class has to change. The loops use only getters and setters that the tests already call, and the new test needs just its declaration among the private slots to be picked up. The percentages, thresholds, heads and codes in the other evaluation rows stay as they are, because each of those rows already expects a head and a code that differ from those of a new exercise.

@@ -35,6 +35,7 @@
     void headName();
     void evaluation_data();
     void evaluation();
+    void zeroTotalLeavesTheLastEvaluation();
     void levelShowsItsPicture();
     void withdrawnThemeCallOnlyWarns();
     void absentExerciseBox();
@@ -95,26 +96,34 @@
 void TestVireloExerciceV1::headName_data()
 {
     QTest::addColumn<QString>("head");
-    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("taken");
     for (const char *name : { "tresbien", "bien", "moyen", "mal", "attente", "rien" })
-        QTest::newRow(name) << name << name;
+        QTest::newRow(name) << name << true;
     // Names are matched exactly, with no trimming or change of case: " bien " is not "bien". What
-    // is not one of the six names above gives "attente".
-    QTest::newRow("capital") << "Bien" << "attente";
-    QTest::newRow("blanks around") << " bien " << "attente";
-    QTest::newRow("empty") << "" << "attente";
-    QTest::newRow("blank") << "   " << "attente";
+    // is not one of the six names above changes nothing: the head that stood before stays.
+    QTest::newRow("capital") << "Bien" << false;
+    QTest::newRow("blanks around") << " bien " << false;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("blank") << "   " << false;
     // Refused as a head name, although the resources do hold pictures called "neutre".
-    QTest::newRow("unknown") << "neutre" << "attente";
+    QTest::newRow("unknown") << "neutre" << false;
 }
 
 void TestVireloExerciceV1::headName()
 {
     QFETCH(QString, head);
-    QFETCH(QString, kept);
-    VireloExerciceV1 exercise(m_host);
-    exercise.setVroTeteTelecommande(head);
-    QCOMPARE(exercise.getVroExerciceTelecommande()->getTete(), kept);
+    QFETCH(bool, taken);
+    VireloExerciceV1 exercise(m_host);
+    const VireloExerciceWidgetTelecommandeV1 *remote = exercise.getVroExerciceTelecommande();
+    QCOMPARE(remote->getTete(), QStringLiteral("attente"));
+    // A new exercise already shows "attente", so that start alone could not tell a refused name
+    // from one that puts the waiting head back.
+    for (const QString &before : { QStringLiteral("attente"), QStringLiteral("mal"), QStringLiteral("bien") }) {
+        exercise.setVroTeteTelecommande(before);
+        QCOMPARE(remote->getTete(), before);
+        exercise.setVroTeteTelecommande(head);
+        QCOMPARE(remote->getTete(), taken ? head : before);
+    }
 }
 
 // The percentage is count * 100 / total, and a lower one is better. Each threshold belongs to the
@@ -134,8 +143,8 @@
     // 66.67 lies past the last threshold, 60. QCOMPARE allows doubles a tiny relative difference,
     // so the repeating fraction can be compared.
     QTest::newRow("two of three") << 2 << 3 << 200.0 / 3 << "mal" << 3;
-    // A zero total is not divided by: -1 stands for the percentage, with the waiting head and code
-    // 4.
+    // A zero total is not divided by: -1 stands for the percentage, and the head and the code are
+    // still those of a new exercise. zeroTotalLeavesTheLastEvaluation() starts from others.
     QTest::newRow("no total") << 5 << 0 << -1.0 << "attente" << 4;
 }
 
@@ -151,6 +160,20 @@
     QCOMPARE(exercise.vroEvaluer(count, total), percentage);
     QCOMPARE(exercise.getVroExerciceTelecommande()->getTete(), head);
     QCOMPARE(exercise.getVroEvaluation(), code);
+}
+
+// A zero total gives -1 and nothing else: the result of the evaluation before it stands.
+void TestVireloExerciceV1::zeroTotalLeavesTheLastEvaluation()
+{
+    VireloExerciceV1 exercise(m_host);
+    const VireloExerciceWidgetTelecommandeV1 *remote = exercise.getVroExerciceTelecommande();
+    // A result whose head and code both differ from those of a new exercise.
+    QCOMPARE(exercise.vroEvaluer(2, 3), 200.0 / 3);
+    QCOMPARE(remote->getTete(), QStringLiteral("mal"));
+    QCOMPARE(exercise.getVroEvaluation(), 3);
+    QCOMPARE(exercise.vroEvaluer(5, 0), -1.0);
+    QCOMPARE(remote->getTete(), QStringLiteral("mal"));
+    QCOMPARE(exercise.getVroEvaluation(), 3);
 }
 
 void TestVireloExerciceV1::levelShowsItsPicture()
@@ -176,10 +199,16 @@
 void TestVireloExerciceV1::withdrawnThemeCallOnlyWarns()
 {
     VireloExerciceV1 exercise(m_host);
-    // Registered before the call. The test also fails if no warning matching the pattern comes.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("DEPRECATED.*setVroThemeTeteTelecommande")));
-    exercise.setVroThemeTeteTelecommande(QStringLiteral("pirates"));
-    QCOMPARE(exercise.getVroExerciceTelecommande()->getTete(), QStringLiteral("attente"));
+    // "attente" is the head of a new exercise; "mal" shows that the call does not put it back.
+    for (const QString &head : { QStringLiteral("attente"), QStringLiteral("mal") }) {
+        exercise.setVroTeteTelecommande(head);
+        // Registered before each call, for one message. The test also fails if no warning matching
+        // the pattern comes.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("DEPRECATED.*setVroThemeTeteTelecommande")));
+        exercise.setVroThemeTeteTelecommande(QStringLiteral("pirates"));
+        QCOMPARE(exercise.getVroExerciceTelecommande()->getTete(), head);
+    }
 }
 
 void TestVireloExerciceV1::absentExerciseBox()
